Running the unit search a second time on the same `CSearchUnit` mixes the new result with the old one. Units that answer again are listed twice. If the second search cannot open the port, the dialog says that no unit was found while OK still returns a unit from the first search. We want a repeated search to replace the earlier result completely, to show the searching state again with OK disabled, and to keep the selected unit selected if it answers again. `slaveIdReplies` should also hold replies of listed units only. First searches must give the same results as today.

`CSearchUnit` is written as if each object ran exactly one search. The constructor puts the controls into the searching state: `Label1` holds the connecting text, `cbUnitNoSel` is disabled and grey, and `Button1` is disabled. `SearchFrom` then relies on that state and goes straight to opening the port. Nothing restores it later, although `ProbeOneUnit` is public and can be called again on the same object, for instance after a cable has been plugged in.

The most visible consequence is in `foundUnits`. `TryUnit` ends with `foundUnits.push_back(unitNo)`, and `SearchFrom` does not empty the vector first. `ShowResult` clears `cbUnitNoSel.items`, but it refills them from `foundUnits`, so clearing the combo does not help. The vector itself has to start empty.

Take a first search in which units 0 and 1 both answer, after which the user selects the second entry. Under the present lines, a second search in which both answer again leaves `foundUnits` as 0, 1, 0, 1. The combo then shows four entries and its index goes back to 0. With the new behaviour `foundUnits` is 0, 1, the combo shows two entries, and the index stays 1 because unit 1 was selected and has answered again.

The second example is worse. Suppose the same first search is followed by one whose port cannot be opened. `EndWithoutUnits` sets `Label1` to the no-unit text and enables `Button1`, but it leaves both `foundUnits` and the combo alone. `Button1Click` returns the default result only when `foundUnits` is empty, so OK still hands over unit 1 under a label that says there is none. After the change `foundUnits` is empty at that point, and the result has `unitFound` false.

The root cause is the missing starting state, so I want that state in one place. A file-local function sets the searching state of the controls, and the constructor uses it in place of its own assignments. A second function also empties `foundUnits` and `slaveIdReplies`, and `SearchFrom` calls it before anything else. That way the first search and a later one begin from the same state.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. This works without any awkwardness: the labels, the combo, the button, `foundUnits` and `slaveIdReplies` are all public members. The existing private functions keep their signatures.

I considered removing duplicates in `TryUnit` instead, by skipping the `push_back` when the number is already there. That would fix the double entries but not the failed port. It would also keep listing a unit that answered earlier and is silent now. Replacing the whole result is the only rule that keeps the label, the combo and OK consistent. It also means that `ProbeOneUnit(1)` after a full search leaves unit 1 as the only candidate, which fits a caller that asks for one particular unit.

A window has to show the reset before the port is opened and the speed is switched, since both can take time. So `SearchFrom` should notify through `Changed` right after the reset. On a first search the controls already stand in the searching state, and an additional `onChanged` call would be a new event for existing callers. `Button1.enabled` tells the two cases apart, because it is false from construction until a result is shown. I read it before the reset and call `Changed` only when it was true.

Disabling `Button1` again matters for more than appearance. The host can process user interface events while a reply is awaited, so a click on OK could arrive in the middle of a repeated search. With the button disabled, the window has no reason to accept that click while `foundUnits` is only partly filled. `button1Focused` goes back to false for the same reason, and `ShowResult` sets it again.

Keeping the selection needs some care with the order of steps. The reset only locks the combo and leaves its items and index in place, so the previous choice survives until the result is known. When units are found, I copy `Selected()` before clearing the items, because it returns a reference into that very vector. Then I look for the same text among the new items. On a first search the index is -1 and `Selected()` is an empty string, which matches no unit number, so index 0 is preselected as it is now. When no unit is found, the combo is emptied and locked in both `ShowResult` and `EndWithoutUnits`, so no outdated entry remains.

`TryUnit` has a smaller inconsistency of the same sort. It stores the Report Slave ID reply in `slaveIdReplies` before it reads the slot count. If that second reply is a misfit, the function returns without listing the unit, but the stored reply stays. The header describes the array as each found unit's reply, so I hold the bytes in a local vector and move them into the array only when the unit is listed. The copy has to be made before the second exchange, because that exchange writes into the same `reply` buffer.

I leave `unitAxisSlots` out of the reset on purpose. The table is passed in and shared with the main window, and the comment on `TryUnit` says that a slot count read without an answer keeps the table's old value. Clearing it would change that documented fallback for first searches too.

One small difference does show on a first search. `ProbeOneUnit(1)` sets `Label3` to 1 at the start of the search, where today it holds 0 until `TryUnit` runs. If the port cannot be opened, the label therefore ends up holding 1, but `HideUnitLabels` hides it in that case. The constructor still passes 0, so a newly created dialog looks the same as before.

Tests should run two searches on one object. One case has both units answering twice, with index 1 selected in between, and expects two items and index 1 afterwards. Another lets the second search fail to open the port and expects an empty `foundUnits`, a locked and empty combo, and `unitFound` false. A third expects `slaveIdReplies` to stay empty for a unit with a misfit slot count reply. It is also worth pinning that a first search calls `onChanged` once per unit tried and once for the result, while a repeated search calls it one additional time at the start.

@@ -5,10 +5,15 @@
  * slot register. Answers fill `foundUnits`, `slaveIdReplies` and the shared `unitAxisSlots` table.
  * The controls are updated through `onChanged` as each unit is tried and again when the result is
  * shown, and OK reads the selection back from those lists.
+ * A search can be run again on the same object. It replaces the result of the one before: the lists
+ * start empty and the controls go back to the searching state. Only the unit selected so far is
+ * remembered, and it is selected again when it answers again.
  */
 #include "core/service/SearchUnit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/app/texts/CommonMsgText.h"
 #include "core/app/texts/MsgText.h"
@@ -50,19 +55,68 @@
     return text;
 }
 
+void ShowLabel(TextState& label, bool shown) {
+    label.enabled = shown;
+    label.visible = shown;
+}
+
+// No choice can be made now. The items and the index stay, so that `OfferUnits` can still tell which
+// unit was selected.
+void LockUnitList(ComboState& unitList) {
+    unitList.enabled = false;
+    unitList.grey = true;
+}
+
+// There is nothing to choose from: the list is locked and the units of an earlier search go.
+void EmptyUnitList(ComboState& unitList) {
+    LockUnitList(unitList);
+    unitList.items.clear();
+    unitList.index = -1;
+}
+
+// Lists `unitNos` (at least one) for the user to choose from. The unit selected in the list as it
+// stood stays selected when it is among them; otherwise the first one is preselected, so OK returns
+// it unless the user picks another.
+void OfferUnits(ComboState& unitList, const std::vector<int>& unitNos) {
+    // A copy: `Selected` refers to an item that is cleared next.
+    const std::string selectedBefore = unitList.Selected();
+    unitList.items.clear();
+    for (int unitNo : unitNos) unitList.items.push_back(std::to_string(unitNo));
+    const auto kept = std::find(unitList.items.begin(), unitList.items.end(), selectedBefore);
+    unitList.index = kept == unitList.items.end() ? 0 : static_cast<int>(kept - unitList.items.begin());
+    unitList.enabled = true;
+    unitList.grey = false;
+}
+
+// The controls as they stand while a search runs and before the first one: the unit number being
+// tried is shown, and neither the unit list nor OK can be used.
+void ShowSearching(CSearchUnit& dialog, int firstUnitNo) {
+    dialog.Label1.text = ConnectingText();
+    ShowLabel(dialog.Label2, true);
+    dialog.Label3.text = std::to_string(firstUnitNo);
+    ShowLabel(dialog.Label3, true);
+    LockUnitList(dialog.cbUnitNoSel);
+    dialog.Button1.enabled = false;
+    dialog.button1Focused = false;
+}
+
+// Drops the result of an earlier search. The axis slot table is the main window's and keeps its
+// values.
+void StartOver(CSearchUnit& dialog, int firstUnitNo) {
+    dialog.foundUnits.clear();
+    for (std::vector<std::uint8_t>& slaveIdReply : dialog.slaveIdReplies) slaveIdReply.clear();
+    ShowSearching(dialog, firstUnitNo);
+}
+
 }  // namespace
 
 CSearchUnit::CSearchUnit(CCommUnit& link, HostServices& host, SMainFlags& mainFlags,
                          const SGWCommunicate& comm, UnitAxisSlotTable& unitAxisSlots)
     : link(link), host(host), mainFlags(mainFlags), comm(comm), unitAxisSlots(unitAxisSlots) {
     Caption = UiText[266];
-    Label1.text = ConnectingText();
     Label2.text = UiText[248];
-    Label3.text = std::to_string(0);  // the first unit number tried
-    cbUnitNoSel.enabled = false;
-    cbUnitNoSel.grey = true;
     Button1.text = "OK";
-    Button1.enabled = false;
+    ShowSearching(*this, 0);
 }
 
 std::array<std::string_view, 3> CSearchUnit::Label1Texts() {
@@ -83,6 +137,11 @@
 }
 
 void CSearchUnit::SearchFrom(int firstUnitNo, int lastUnitNo) {
+    // OK is enabled only once a result is shown. Such a result must leave the window before the port
+    // is opened and the speed switched, which can take a while; a first search has none to remove.
+    const bool resultShown = Button1.enabled;
+    StartOver(*this, firstUnitNo);
+    if (resultShown) Changed();
     // A port that cannot be opened, or a speed switch that fails, ends the search before any unit
     // is tried; the dialog then shows the no-unit text with OK enabled.
     if (!OpenPort() || !SwitchSpeed()) {
@@ -129,8 +188,8 @@
 
 // A unit that answers the probe is listed, unless its slot count reply is malformed (a wrong byte
 // count or length behind a valid CRC; the transaction has shown "Receive data error (PC)" with the
-// cause): that is not a unit the tool can work with. A slot count read that gets no answer keeps the
-// table's old value.
+// cause): that is not a unit the tool can work with, and its Report Slave ID reply is not kept
+// either. A slot count read that gets no answer keeps the table's old value.
 void CSearchUnit::TryUnit(int unitNo) {
     Label3.text = std::to_string(unitNo);
     Changed();
@@ -140,7 +199,8 @@
     std::array<std::uint8_t, RX_BUFFER_SIZE> reply{};
     std::size_t length = 0;
     if (Exchange(Format("%02X%02X", address, REPORT_SLAVE_ID), reply.data(), length) != COMM_OK) return;
-    slaveIdReplies[static_cast<std::size_t>(unitNo)].assign(reply.begin(), reply.begin() + (length - CRC_BYTES));
+    // Held here until the unit is listed: the slot count read below reuses the buffer.
+    std::vector<std::uint8_t> slaveIdReply(reply.begin(), reply.begin() + (length - CRC_BYTES));
     const std::string readSlots = Format("%02X%02X%04X%04X", address, READ_HOLDING_REGISTERS,
                                          AXIS_SLOT_REGISTER, AXIS_SLOT_REGISTER_COUNT);
     if (Exchange(readSlots, reply.data(), length) == COMM_OK) {
@@ -150,20 +210,17 @@
     } else if (IsMisfitReply(OutcomeOfReply(readSlots, reply.data(), length, link.Bps()).Reply().kind)) {
         return;
     }
+    slaveIdReplies[static_cast<std::size_t>(unitNo)] = std::move(slaveIdReply);
     foundUnits.push_back(unitNo);
 }
 
 void CSearchUnit::ShowResult() {
     HideUnitLabels();
     if (!foundUnits.empty()) {
-        cbUnitNoSel.enabled = true;
-        cbUnitNoSel.grey = false;
-        cbUnitNoSel.items.clear();
-        for (int unitNo : foundUnits) cbUnitNoSel.items.push_back(std::to_string(unitNo));
-        // The first found unit is preselected, so OK returns it unless the user picks another.
-        cbUnitNoSel.index = 0;
+        OfferUnits(cbUnitNoSel, foundUnits);
         Label1.text = SelectUnitText();
     } else {
+        EmptyUnitList(cbUnitNoSel);
         Label1.text = NoUnitText();
     }
     Button1.enabled = true;
@@ -172,6 +229,7 @@
 }
 
 void CSearchUnit::EndWithoutUnits() {
+    EmptyUnitList(cbUnitNoSel);
     Label1.text = NoUnitText();
     HideUnitLabels();
     Button1.enabled = true;
@@ -179,10 +237,8 @@
 }
 
 void CSearchUnit::HideUnitLabels() {
-    Label2.enabled = false;
-    Label2.visible = false;
-    Label3.enabled = false;
-    Label3.visible = false;
+    ShowLabel(Label2, false);
+    ShowLabel(Label3, false);
 }
 
 void CSearchUnit::Changed() {
@@ -190,8 +246,9 @@
 }
 
 SSearchUnitResult CSearchUnit::Button1Click() const {
-    // With no units found the result is all defaults: `unitFound` is false, the unit is 0 and the
-    // axis row count is 0.
+    // `foundUnits` holds the units of the latest search only. When that search found none, the
+    // result is all defaults, whatever an earlier one found: `unitFound` is false, the unit is 0 and
+    // the axis row count is 0.
     if (foundUnits.empty()) return {};
     // A selection index outside the list falls back to the first found unit.
     const int index = cbUnitNoSel.index >= 0 && cbUnitNoSel.index < static_cast<int>(foundUnits.size())
